Choosing a cover keeps a copy of the unpacked path of every file in the archive until the choice is made, including files that are not pages and pages that come after a better cover. A large archive therefore has most of its directory copied, only so that paths stored twice are settled correctly. The choice should keep only the paths that can still affect its result, because thumbnails are made from names alone and should stay cheap. The chosen cover must stay the same, including when a link or an empty file replaces an earlier page.

ChooseCover reads the names from the end and builds an unpacked path for each one that is not a folder. It inserts that path into the `decided` set before it asks anything else about the entry. The insert is what makes the later of two entries win: when the earlier entry of the same path comes up, `first` is false and the entry is skipped. The cost is that every non-empty path stays in the set until the function returns, whether or not it could ever be a cover.

Two groups of paths in that set do no useful work. The first is files that are not pages. IsPageAt takes nothing but the path, so a second entry with the same path gets the same answer and is turned down again without any record. The second is pages that are not ahead of the current cover. The cover is only ever replaced by a page that is collected before it, so a page that loses to the current cover also loses to each later cover. An earlier entry of that page's path therefore fails the same comparison.

The entries that do need remembering are links and empty files with a page's path. They unpack over an earlier entry, so that earlier entry must not become the cover, yet nothing in the earlier entry itself says so. Even these matter only if their path is ahead of the current cover, or if there is no cover yet. Otherwise the comparison already rejects whatever shares their path.

So I want to test IsPageAt first, then compare with the cover, and only then look at `isLink` and `isEmpty`. An entry that passes the first two tests but is a link or empty goes into a set called `blocked`. A regular entry that passes them becomes the cover unless its path is in `blocked`. The cover's path can no longer point into a set, because regular pages are not stored in one, so `coverPath` becomes a string that owns its text.

Take the names "1.jpg", "2.jpg", "1.jpg" as a link, and "notes.txt", at indexes 0 to 3. Today the set ends up with three paths: "notes.txt", "1.jpg" and "2.jpg". Index 1 becomes the cover, and index 0 is skipped because its path is already decided. With the new order, "notes.txt" is dropped as no page, the link puts "1.jpg" into `blocked`, and "2.jpg" becomes the cover. Index 0 is ahead of "2.jpg" but is found in `blocked`, so the answer is still 1, with one path in the set instead of three.

The opposite case is "2.jpg", then "2.jpg" as a link, then "1.jpg". The present code takes index 2 first, stores the link's path, and skips index 0 because of it. Under the new order the link is not ahead of "1.jpg", so it is dropped without being stored, and index 0 is dropped by the same comparison. The answer is 2 both ways. For an ordinary archive without links or empty files, the set stays empty and only the cover's path is held between names.

An entry that repeats the cover's own path also has to lose. CollectedBefore returns false when both paths reach the same file name, so the later entry keeps its place. That result now carries part of the duplicate rule, so it deserves a comment at that return. The argument about losing pages also needs TakenBefore to be a consistent ordering, including for names that differ only in leading zeros. It probably is, since the reader orders its pages by the same rule, but NaturalOrder.h is worth checking.

I considered keeping `decided` and only moving the IsPageAt test ahead of the insert. That would drop the files that are not pages, but a comic archive is mostly pages, so most of the copies would remain. I also considered removing paths from `blocked` once a better cover leaves them behind. That would mean scanning the set each time the cover changes, to save a few strings in archives that hold many links or empty files. Leaving them there is harmless, because the comparison runs before the lookup.

The signature and the returned index stay as they are, so the thumbnailer needs no change. The comment above ChooseCover says that the memory taken is that of the paths, so it has to describe the smaller amount. Tests should pin a link and an empty file over an earlier page, once with that page ahead of the eventual cover and once behind it. They should also cover a page stored twice as a regular file, where the later index must be returned.

@@ -26,7 +26,8 @@
     return path;
 }
 
-// A page file in folders the reader collects pages from.
+// A page file in folders the reader collects pages from. The path alone
+// decides, so every entry of one path gets the same answer.
 bool IsPageAt(std::string_view path) {
     size_t start = 0;
     for (size_t slash = path.find('/'); slash != std::string_view::npos;
@@ -47,6 +48,8 @@
         const ListedName bPart{b.substr(0, bSlash), bSlash != std::string_view::npos};
         if (aPart.isFolder != bPart.isFolder || aPart.name != bPart.name)
             return TakenBefore(aPart, bPart);
+        // The same page: it is not collected before itself, so another entry
+        // of the cover's path never takes the cover's place.
         if (!aPart.isFolder) return false;
         a.remove_prefix(aSlash + 1);
         b.remove_prefix(bSlash + 1);
@@ -58,26 +61,36 @@
 // The folder tree the names would unpack into is never built: an archive of
 // names made of thousands of one-letter folders would make it cost a hundred
 // times the names' own bytes. Page 1 is instead the page that no other page
-// is collected before, found by comparing paths, so the memory taken is
-// that of the paths.
+// is collected before, found by comparing paths. Nor are all the paths kept:
+// that would copy the archive's whole directory to settle the few paths it
+// holds twice. What is kept is the path of the cover so far, and the paths of
+// the links and empty files that would have become the cover, had they been
+// pages, when they were read.
 std::optional<size_t> ChooseCover(const std::vector<ArchiveName>& names) {
     // A name the archive holds twice unpacks once, the later entry over the
-    // earlier: from the end, the first entry of each path decides.
-    std::unordered_set<std::string> decided;
+    // earlier: from the end, the first entry of each path decides. Only a link
+    // or an empty file has to be remembered for that. A page that is not ahead
+    // of the cover so far is dropped: the cover only ever moves to a page
+    // ahead of it, so the same comparison drops the path's earlier entries.
+    std::unordered_set<std::string> blocked;
     std::optional<size_t> cover;
-    const std::string* coverPath = nullptr;
+    std::string coverPath;
     for (size_t index = names.size(); index-- > 0;) {
         const ArchiveName& name = names[index];
         if (name.path.empty() || name.path.back() == '/') continue;  // a folder
         std::string path = UnpackedPath(name.path);
         if (path.empty()) continue;
-        const auto [decision, first] = decided.insert(std::move(path));
-        if (!first || name.isLink || name.isEmpty || !IsPageAt(*decision)) continue;
-        // The set's elements stay where they are as it grows.
-        if (coverPath == nullptr || CollectedBefore(*decision, *coverPath)) {
-            cover = index;
-            coverPath = &*decision;
+        if (!IsPageAt(path)) continue;
+        if (cover.has_value() && !CollectedBefore(path, coverPath)) continue;
+        if (name.isLink || name.isEmpty) {
+            // It unpacks over any earlier entry of this path, which must then
+            // not become the cover, though nothing in that entry tells so.
+            blocked.insert(std::move(path));
+            continue;
         }
+        if (blocked.count(path) != 0) continue;
+        cover = index;
+        coverPath = std::move(path);
     }
     return cover;
 }
